Registering the application's resources is treated as finished from the moment it starts. If the first call throws part-way, for example because memory runs out while the icon is being drawn, every later call returns at once and the missing dialogs, menu, string or icon stay missing for the rest of the process. A later call should register whatever the failed one did not get to, without registering again what already succeeded. The exception should still reach the caller, and a call after a complete registration should still change nothing.

RegisterPeldmarkResources guards itself with a function-local bool named registered. It tests the flag, sets it to true, and only then registers the two dialogs, the menu, the string and the icon. So the flag really records that a call has begun, while the early return reads it as proof that a call has finished. The two meanings agree only as long as nothing between the assignment and the closing brace throws.

Several things there can throw. Each template is built from std::string and std::vector members, so building one allocates memory, and every Register function takes its argument by value and probably stores it in a container that allocates again. The icon is the heaviest step: buildApplicationIcon draws five sizes up to 256 pixels, and the largest image alone is 256 * 256 pixels of four bytes, or 262144 bytes. A std::bad_alloc in any of these leaves the function with registered already true.

Take a first call in which the icon drawing throws. Under the present lines dialogs 102 and 100, menu 129 and string 101 are registered and icon 5 is not. The second call sees registered == true and returns, so FindIconResource(5) stays null however often the function is called. If the throw comes earlier, while the main dialog's template is being built, the result is worse: nothing at all is registered, the second call still returns at once, and creating dialog 102 fails because its template is missing.

The smallest remedy would be to move registered = true below the last registration. That makes a retry possible, but the retry then starts from the top. In the icon example it would register both dialogs, the menu and the string a second time. The present comment promises that nothing is registered twice, and I do not know whether the window layer replaces an entry with the same id, keeps both or objects. A static initialised by a function call has the same weakness, because its initialiser also runs again from the beginning after an exception.

Another way is to ask FindDialogResource and its siblings before each registration and to skip what is already there. That would avoid duplicates, but it also changes the successful path: a resource that something else had registered under the same id would silently take precedence, where today this function registers its own regardless. Building all templates first and registering them afterwards only narrows the window, since the Register calls themselves can still fail. I want the function to remember its own progress and nothing more.

So I treat the work as an ordered list of steps, one resource per step, and keep a static count of the steps that have returned. The function runs the step at index completedSteps and increments the count only after that step comes back. An exception leaves the count pointing at the step that failed, and the next call resumes exactly there. One counter is enough because the steps always run in order; five separate flags would carry the same information with more ways to get it wrong.

With the new lines, the icon example goes differently. The first call completes four steps, the fifth throws, and completedSteps stays at 4. The second call enters the loop at index 4, draws and registers icon 5, and brings the count to 5. If the main dialog's step is the one that throws, completedSteps stays at 0 and the second call runs all five steps. Once the count is 5 the loop condition is false immediately, so any further call does nothing, as today.

The steps are small functions without parameters, and each dialog and menu step stands directly after the function that builds its template. The array holds plain function pointers and takes its length from std::size, so a resource added to the list later is covered without a second number to maintain. The order stays as it is now: main dialog, About dialog, menu, string, icon. I keep it because changing it would not help the retry.

One assumption still has to be checked: a Register function that throws should leave no entry behind. That is probably so, because a single insertion into a standard container either succeeds or has no effect. If it were not so, the failed step could register its one resource twice, but the steps before it would still be safe. Re-entry is not a concern either, since the window layer works on one thread and the registrations receive only data, with nothing that would call back into this function.

The callers need no change. Application start-up, the opening benchmark and the main window tests all call the function without arguments and use no result. A failure still reaches them as the same exception, because I neither catch nor translate it. The gain goes to a process that survives the first failure and calls again, which is more likely in a test program with many cases than at start-up, where the exception probably ends the run.

A test should pin down both halves of the behaviour. It can make an allocation fail during the first call, expect the exception, call again, and then check that resources 102, 100, 129, 101 and 5 are all found. Failing at different allocations covers the different steps. Because the count is static and cannot be reset, each failure point needs a fresh process. A simpler case can check that a second call after a successful one leaves the pointers returned by the Find functions unchanged.

@@ -1,7 +1,10 @@
 // Dialog templates 102 and 100, menu 129 and string 101 of the application, in dialog
-// units and code page 936 texts, and their one-time registration together with icon 5.
+// units and code page 936 texts, and their registration together with icon 5. Each resource is
+// registered once; a registration that fails part-way is completed by the next call.
 #include "app/resources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/resource_ids.h"
@@ -46,6 +49,11 @@
     return dialog;
 }
 
+void registerMainDialog()
+{
+    RegisterDialogResource(mainDialogTemplate());
+}
+
 DialogTemplate aboutDialogTemplate()
 {
     DialogTemplate dialog;
@@ -71,6 +79,11 @@
     return dialog;
 }
 
+void registerAboutDialog()
+{
+    RegisterDialogResource(aboutDialogTemplate());
+}
+
 MenuTemplate mainMenuTemplate()
 {
     MenuTemplate menu;
@@ -91,20 +104,45 @@
     return menu;
 }
 
+void registerMainMenu()
+{
+    RegisterMenuResource(mainMenuTemplate());
+}
+
+// The text of the About item in the main window's system menu.
+void registerAboutItemText()
+{
+    RegisterStringResource(IDS_ABOUTBOX, "关于 Peldmark(&A)...");
+}
+
+void registerApplicationIcon()
+{
+    // Every icon size is drawn here, at registration; a second time only if this step failed.
+    RegisterIconResource(buildApplicationIcon(static_cast<int>(IDR_MAINFRAME)));
+}
+
+using RegistrationStep = void (*)();
+
+// Each step registers a single resource, so that a step which throws can be run again without
+// repeating the ones before it.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    registerMainDialog,
+    registerAboutDialog,
+    registerMainMenu,
+    registerAboutItemText,
+    registerApplicationIcon,
+};
+
 }  // namespace
 
 void RegisterPeldmarkResources()
 {
-    // The static flag limits the work to the first call in a process; any later call returns at
-    // once and registers nothing twice.
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    RegisterDialogResource(mainDialogTemplate());
-    RegisterDialogResource(aboutDialogTemplate());
-    RegisterMenuResource(mainMenuTemplate());
-    RegisterStringResource(IDS_ABOUTBOX, "关于 Peldmark(&A)...");
-    // Every icon size is drawn here, once, at registration.
-    RegisterIconResource(buildApplicationIcon(static_cast<int>(IDR_MAINFRAME)));
+    // The steps that have returned, in this process. A step that throws is not counted, so the
+    // next call resumes with it; once all are counted, any later call returns at once and
+    // registers nothing twice.
+    static std::size_t completedSteps = 0;
+    while (completedSteps < std::size(kRegistrationSteps)) {
+        kRegistrationSteps[completedSteps]();
+        ++completedSteps;
+    }
 }
